When the glTF importer works out which buffers a file uses, it follows only a material's five core textures. A texture named by a material extension is ignored, so a buffer that holds nothing but a clearcoat image, for example, is missing from the read order, and the list of files read can be incomplete. Please make the read order also take in the textures of the specular-glossiness, sheen, clearcoat, transmission and volume extensions, after the core textures, when the file declares the extension as used. The order of materials must not change.

The read order exists so that the host's materials and its list of files read follow the order in which Assimp's reader comes upon objects. For a material, the walk records the material in `materialOrder` and then calls `RetrieveTexture` five times, for base colour, metallic-roughness, normal, occlusion and emissive, and there it stops. `m.extensions`, where tinygltf keeps the extension objects of a material, is never consulted.

That is a gap, because the common material extensions name textures of their own. A clearcoat layer can have three, and an older specular-glossiness material carries its main colour in `diffuseTexture`. If such an image is stored in a buffer view, and nothing else in the file touches that view's buffer, the buffer never enters `bufferOrder`. The import summary is meant to name every file the import read, including a glTF's .bin files, so a missing buffer here probably means a missing file there.

Take a file with one material whose base colour texture 0 has its image in buffer 0, and whose `KHR_materials_clearcoat` object has a `clearcoatTexture` with index 1, with that image in buffer 1. Assume that no accessor reaches buffer 1. Today the five calls reach buffer 0 only, so the buffer order is {0}. With the extension textures followed, texture 1 is visited after the emissive slot and the order becomes {0, 1}. The material order is {0} in both cases.

The position matters as much as the presence. I visit the extension textures after the five core ones, because the reader probably handles a material's extensions once its core properties are done. Among the extensions the order is specular-glossiness, sheen, clearcoat, transmission and volume, and within each one the textures follow a fixed sequence. I am taking that sequence from my understanding of Assimp 5.2, so it still has to be checked against the reader, volume in particular. If it is wrong, only the order of rows in a table has to change.

I considered walking whatever is in `m.extensions` and following anything that looks like a texture reference. That needs no list of names, but the map is keyed by string, so its order would be alphabetical and clearcoat would come before sheen. It would also follow extensions that the reader probably does not know, and so list buffers that Assimp never comes upon. A flat table of extension and property names states both the supported set and the order in one place, and the code around it is a single loop.

The glTF specification requires a file to list each extension it uses in `extensionsUsed`, and Assimp's reader probably ignores an extension object that is not declared there. I therefore check `model_.extensionsUsed` before looking into the material. If the example file leaves `KHR_materials_clearcoat` out of that list, the buffer order stays {0}, as it is today. This is the cautious choice, since a malformed file should not gain an entry that the Assimp import would lack.

The extension objects come through as generic `tinygltf::Value`s, so nothing about their shape is guaranteed. The extension may be absent from this material, the texture property may be missing or may not be an object, and `index` may be missing or may not be an integer. In each of these cases the lookup gives -1. The existing calls already hand `RetrieveTexture` the index of texture slots that a material leaves empty, and tinygltf uses -1 for those, so an absent extension texture takes the same path as an absent emissive texture. An integer outside the file's textures goes to the same function as a core index would, and needs no separate rule here.

Nothing changes in `materialOrder`. The material is pushed before any texture is visited, and the extension textures are only handed to `RetrieveTexture`, which deals with textures and not with materials. A file without these extensions gets the same buffer order as before, because every lookup is skipped. `ReadOrder` keeps its signature and its result type, so the importer that calls it needs no change. The comment that spells out the texture order has to mention the extensions, since it would otherwise describe only part of the sequence.

The cost is small. Each material checks nine table rows against the list of declared extensions, which is normally a handful of strings. I see no need to work out the declared set beforehand.

A test should pin down the clearcoat example with its {0, 1} result, and the same model without the declaration giving {0}. A material that declares both sheen and clearcoat, with their images in separate buffers, should list the sheen buffer first even though the map is sorted the other way. One more case should give an extension texture without an integer `index` and expect no additional buffer. The best check of the order itself is a comparison with the Assimp import on a file whose extension images lie in several .bin files.

@@ -1,6 +1,7 @@
 // The order in which Assimp's reader comes upon a glTF file's materials and buffers: it
 // reads objects as they are referred to, starting from the scene. The host's materials
 // and the list of files read follow it.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -10,6 +11,26 @@
 namespace cmp {
 
 namespace {
+
+// A texture that a material names in one of its extensions rather than in its core properties.
+struct ExtensionTexture {
+    const char* extension;
+    const char* property;
+};
+
+// The extension textures that are followed, in the order they are visited. It is not the order
+// of the material's extension map, which is sorted by name.
+constexpr ExtensionTexture ExtensionTextures[] = {
+    {"KHR_materials_pbrSpecularGlossiness", "diffuseTexture"},
+    {"KHR_materials_pbrSpecularGlossiness", "specularGlossinessTexture"},
+    {"KHR_materials_sheen", "sheenColorTexture"},
+    {"KHR_materials_sheen", "sheenRoughnessTexture"},
+    {"KHR_materials_clearcoat", "clearcoatTexture"},
+    {"KHR_materials_clearcoat", "clearcoatRoughnessTexture"},
+    {"KHR_materials_clearcoat", "clearcoatNormalTexture"},
+    {"KHR_materials_transmission", "transmissionTexture"},
+    {"KHR_materials_volume", "thicknessTexture"},
+};
 
 // Walks from the scene roots through nodes, meshes, primitives, materials, textures, images and
 // buffer views. Each visit marks a flag in a Retrieval, so each material and buffer is listed
@@ -63,6 +84,15 @@
         }
     }
 
+    // An extension that the file does not list in extensionsUsed is passed over.
+    void RetrieveExtensionTextures(const tinygltf::Material& m, Retrieval& r) const {
+        for (const ExtensionTexture& texture : ExtensionTextures) {
+            if (UsesExtension(texture.extension)) {
+                RetrieveTexture(ExtensionTextureIndex(m, texture), r);
+            }
+        }
+    }
+
     void RetrieveMaterial(int material, Retrieval& r) const {
         if (material < 0 || static_cast<std::size_t>(material) >= r.materials.size() ||
             r.materials[static_cast<std::size_t>(material)]) {
@@ -74,12 +104,13 @@
         r.materialOrder.push_back(material);
         const tinygltf::Material& m = model_.materials[static_cast<std::size_t>(material)];
         // Textures are visited in a fixed order: base colour, metallic-roughness, normal,
-        // occlusion, emissive.
+        // occlusion, emissive, and last those of the material's extensions.
         RetrieveTexture(m.pbrMetallicRoughness.baseColorTexture.index, r);
         RetrieveTexture(m.pbrMetallicRoughness.metallicRoughnessTexture.index, r);
         RetrieveTexture(m.normalTexture.index, r);
         RetrieveTexture(m.occlusionTexture.index, r);
         RetrieveTexture(m.emissiveTexture.index, r);
+        RetrieveExtensionTextures(m, r);
     }
 
     void RetrieveMesh(int mesh, Retrieval& r) const {
@@ -173,6 +204,26 @@
     }
 
   private:
+    bool UsesExtension(const char* extension) const {
+        const std::vector<std::string>& used = model_.extensionsUsed;
+        return std::find(used.begin(), used.end(), extension) != used.end();
+    }
+
+    // The index of the texture that the material's extension refers to, or -1 when the material
+    // lacks the extension or the texture, or when the reference has no integer index.
+    static int ExtensionTextureIndex(const tinygltf::Material& m, const ExtensionTexture& texture) {
+        const auto extension = m.extensions.find(texture.extension);
+        if (extension == m.extensions.end() || !extension->second.IsObject()) {
+            return -1;
+        }
+        const tinygltf::Value& reference = extension->second.Get(texture.property);
+        if (!reference.IsObject()) {
+            return -1;
+        }
+        const tinygltf::Value& index = reference.Get("index");
+        return index.IsInt() ? index.Get<int>() : -1;
+    }
+
     const std::vector<int>& Children(int node) const {
         return model_.nodes[static_cast<std::size_t>(node)].children;
     }
